When reading ahead fails for a reason other than the engine's own Failure, the taker gets a raw standard exception, though the program's error traps expect a Failure with a description. Running out of memory while the reading thread winds up can even end the whole program, and a text or blob of 4 GiB or more is silently cut short. These cases, and a reading thread that cannot be started, should reach the caller as a Failure that says what went wrong. Rows read earlier should still come first where memory allows. The engine's failures and lost connections must arrive unchanged.

The contract I work from is stated in the program's own headers. Failure is described as the one exception type of the program, whose description the error traps show, and Cursor::next() is documented to throw a Failure when the engine fails while reading. The reading thread, however, catches everything with catch (...) and stores std::current_exception() in m_failure, so whatever type was thrown there is the type that next() later rethrows.

In next() only ConnectionLost gets special treatment. The handler calls ConnectionLoss::lost() and throws the same exception on. A Failure passes through untouched, which is right, but so do std::bad_alloc and std::length_error, which the vector and string work in read() can raise. An error trap that catches Failure would probably miss them, and even a trap that caught std::exception would have little to show beyond the library's what() text.

The second weakness is more serious. The catch block in read() calls m_ready.push_back(std::move(batch)) before it assigns m_failure. A deque may have to allocate for that, and if memory is what ran out in the first place, this allocation can fail as well. An exception that leaves this handler leaves the thread's function, and the standard answer to that is std::terminate. The user then loses the program instead of getting a message.

The ordinary hand-over has a related flaw. The expression std::exchange(batch, Batch()) moves the rows into a temporary before push_back has its memory. If push_back throws, the temporary is destroyed together with its rows, and the catch block finds a batch with rows equal to 0. The failure still arrives, but rows that were read correctly before it are gone, which contradicts the comment that they are taken first.

The third weakness gives no error at all. The length of a text or blob goes through static_cast<uint32_t>(bytes.size()), while the whole value is appended to batch.bytes. Take a blob of 4294967301 bytes. Under the present lines cell.size becomes 5, so the taker would see five bytes and have no hint that anything is missing. A blob of exactly 4294967296 bytes would look empty. With the new check both values raise a Failure that names the column, the length and the limit of 4294967295.

Such a value is probably rare, and some engines may refuse it themselves. I still prefer a refusal to a wrong value, because a cut text looks like valid data to whoever reads it. Widening size would be the other way out, but Cell is declared in the header and deliberately kept at 16 bytes so that waiting batches stay small. A check in cellSize costs one comparison per text or blob and leaves that layout alone.

The place for the translation needs some thought. It is tempting to build the Failure on the reading thread, right where the exception is caught. A Failure holds a QString and a std::string, though, so building one allocates, and doing that inside the last handler of a thread would bring back the terminate problem. I therefore keep the exception as it is on the reading thread and let next() translate it on the taker's thread, where a further exception has a caller to go to.

The order of the handlers in throwAsFailure matters. ConnectionLost derives from Failure, and Failure derives from std::runtime_error, so they have to be tested from the most derived type upwards. The first two rethrow with a plain throw, which keeps the type and the description of the engine. ConnectionLoss::lost() must still run on the thread that runs the command, and it does, because next() is what calls the function. After that come std::bad_alloc with a fixed text, std::exception with its what() text, and a final handler for anything else.

In the catch block of read() I set m_failure and m_done first and only then try to queue the rows. The taker cannot observe the intermediate state, since the mutex is held throughout. The inner try swallows std::bad_alloc from push_back, which is acceptable here only because a failure is already recorded. The taker may then miss the last rows before the failure, but the read still ends in an exception and cannot pass for a complete one.

For the ordinary hand-over I pass std::move(batch) directly and assign an empty Batch afterwards. If push_back cannot allocate, it has no effect, so batch still holds its rows when control reaches the catch block. That block then makes one more attempt to queue them. When push_back succeeds, the result is the same as with std::exchange: the queue owns the rows, and the loop goes on with an empty batch.

An example makes the visible difference concrete. Suppose the inner cursor gives two rows and throws std::bad_alloc on its third next(). Today the taker gets true, true, and then a std::bad_alloc. With the new lines it gets true, true, and then a Failure whose description is "There is not enough memory to read the rows." In both versions the fourth call returns false, because m_failure is cleared as it is taken. I keep that behaviour, since a caller may depend on it.

The constructor has a gap of the same kind. Creating a std::thread throws std::system_error when the system has no thread to give, and at present that exception leaves the constructor as it is. I turn it into a Failure that carries the system's text. Falling back to reading on the taker's thread would avoid the error, but it would need a second mode in next() and read(), which is far more than a rare condition justifies.

A value that is too long fails in the middle of a row, so I check how that meets the existing trimming. Cells of the same row may already be pushed, and batch.cells.resize(batch.rows * columns) drops them exactly as it does for an engine failure there. The rows before it are therefore delivered whole. The length is tested before append() runs, so the oversized value is never copied into the batch.

Tests should use a small fake Cursor that throws at a chosen row. They should pin down that std::bad_alloc and some other std::exception arrive as a Failure after the earlier rows, that a Failure keeps its description, and that a ConnectionLost keeps its type and still marks the loss for the running command. The next call after each should return false. The failed allocation in the handler is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -3,14 +3,18 @@
  * without waiting on each row. The reader fills a batch of up to 1024 rows, waits while 32 ready
  * batches are queued, and hands its batch over under one mutex. next() takes batches from the
  * queue and passes each finished one back through m_spent for reuse. One condition variable wakes
- * either side. A failure on the reading thread is kept, and next() rethrows it after the rows read
- * before it.
+ * either side. What stops the reading thread is kept, and next() throws it as a Failure after the
+ * rows read before it: the engine's own Failure as it is, anything else with a description.
  */
 #include "read_ahead_cursor.h"
 
 #include "connection_loss.h"
 #include "failure.h"
 
+#include <cstdint>
+#include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -18,6 +22,42 @@
 constexpr size_t kBatchRows = 1024;
 // Batches read but not yet taken: enough to even out both sides' pace, little memory.
 constexpr size_t kBatchesAhead = 32;
+
+// The length of a text or blob as a cell keeps it, in 32 bits. A longer value is refused, as it
+// would otherwise be cut short without a word.
+uint32_t cellSize(std::string_view bytes, const QString& columnName) {
+    if (bytes.size() > UINT32_MAX) {
+        throw Failure(QStringLiteral("The value of column \"%1\" is too large to be read: "
+                                     "it has %2 bytes, and %3 is the most.")
+                          .arg(columnName,
+                               QString::number(static_cast<qulonglong>(bytes.size())),
+                               QString::number(static_cast<qulonglong>(UINT32_MAX))));
+    }
+    return static_cast<uint32_t>(bytes.size());
+}
+
+// Throws what stopped the reading thread as a Failure, the one type that error traps expect.
+// Called on the taker's thread.
+[[noreturn]] void throwAsFailure(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const ConnectionLost&) {
+        // Met on the reading thread, which runs no command: the taker's command holds the loss,
+        // so that its later steps do not connect again (see ConnectionLoss).
+        ConnectionLoss::lost();
+        throw;
+    } catch (const Failure&) {
+        // The engine's own description says it best.
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw Failure(QStringLiteral("There is not enough memory to read the rows."));
+    } catch (const std::exception& error) {
+        throw Failure(QStringLiteral("Reading the rows failed: %1")
+                          .arg(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        throw Failure(QStringLiteral("Reading the rows failed for an unknown reason."));
+    }
+}
 
 }  // namespace
 
@@ -33,7 +73,13 @@
         m_names.push_back(m_rows->columnName(column));
         m_dateColumns.push_back(m_rows->isDateColumn(column));
     }
-    m_reader = std::thread([this] { read(); });
+    try {
+        m_reader = std::thread([this] { read(); });
+    } catch (const std::system_error& error) {
+        // The system has no thread to give: for the caller, a select that failed like any other.
+        throw Failure(QStringLiteral("The thread that reads the rows could not be started: %1")
+                          .arg(QString::fromLocal8Bit(error.what())));
+    }
 }
 
 ReadAheadCursor::~ReadAheadCursor() {
@@ -99,7 +145,7 @@
                         // Text and blob bytes go into the batch's single byte buffer; the cell
                         // keeps their offset and length.
                         cell.number.start = batch.bytes.size();
-                        cell.size = static_cast<uint32_t>(bytes.size());
+                        cell.size = cellSize(bytes, m_names[static_cast<size_t>(column)]);
                         batch.bytes.append(bytes);
                     }
                     batch.cells.push_back(cell);
@@ -112,24 +158,33 @@
                 return;
             }
             if (batch.rows > 0) {
-                // The batch is handed over; the next one starts empty, or from a spent one.
-                m_ready.push_back(std::exchange(batch, Batch()));
+                // The batch is handed over; the next one starts empty, or from a spent one. When
+                // the queue finds no memory, the rows stay in batch for the handler below.
+                m_ready.push_back(std::move(batch));
+                batch = Batch();
             }
             m_done = !more;
             lock.unlock();
             m_changed.notify_all();
         }
     } catch (...) {
-        // The rows read before the failure are taken first; the failure comes after them.
+        // An exception that left this handler would end the program, so the failure is kept
+        // before anything that needs memory, and next() makes a Failure of it.
         const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failure = std::current_exception();
+        m_done = true;
         if (batch.rows > 0) {
             // A failure in the middle of a row leaves that row's first cells pushed; trimming to
             // whole rows drops them.
             batch.cells.resize(batch.rows * columns);
-            m_ready.push_back(std::move(batch));
+            try {
+                // The rows read before the failure are taken first; the failure comes after them.
+                m_ready.push_back(std::move(batch));
+            } catch (const std::bad_alloc&) {
+                // No memory even to queue these rows: they are lost, but the kept failure still
+                // tells the taker that the read is not complete.
+            }
         }
-        m_failure = std::current_exception();
-        m_done = true;
     }
     m_changed.notify_all();
 }
@@ -148,16 +203,10 @@
         m_batch = Batch();
         m_row = 0;
         if (m_failure) {
+            // The failure is cleared as it is thrown, so a later call returns false.
+            const std::exception_ptr failure = std::exchange(m_failure, nullptr);
             lock.unlock();
-            try {
-                // The failure is cleared as it is thrown, so a later call returns false.
-                std::rethrow_exception(std::exchange(m_failure, nullptr));
-            } catch (const ConnectionLost&) {
-                // Met on the reading thread, which runs no command: the taker's command holds
-                // the loss, so that its later steps do not connect again (see ConnectionLoss).
-                ConnectionLoss::lost();
-                throw;
-            }
+            throwAsFailure(failure);
         }
         return false;
     }
